When the running instance ends a second start's connection before acknowledging it, for instance because it already holds too many unfinished messages, `sendMessage` returns false at once, even with most of its time limit left. The message is lost, although another try moments later would probably arrive. Such a dropped message should be sent again while the time limit allows. The running instance should also not drop a held peer for lack of room before looking at what has already arrived, nor count peers that have disconnected. A message over the size limit can never be accepted, so it should fail without being sent.

`sendMessage` makes exactly one try. It connects, writes the frame, waits for the bytes to leave and then waits for one byte of acknowledgement. Whenever one of those waits fails it returns false, and it does not ask why. A wait can fail because the time ran out, but it can also fail because the other end closed the connection, and those two cases deserve different answers.

The running instance closes connections deliberately. In `acceptConnections`, when `m_peers` already holds `MaxHeldPeers` sockets, the oldest one goes to `dropPeer` with the reason "too many unfinished messages". There is a similar bound on the bytes held between all unfinished peers. Both bounds are sensible, but they describe a passing state: the instance is busy now and will probably have room shortly. The sender treats that state as final.

Take a second start that calls `sendMessage` with a limit of 5000 ms and is dropped after 40 ms. Today `waitForBytesWritten` or `waitForReadyRead` returns false and the function returns false with about 4960 ms unused. With the change, the sender sees that the connection is gone, pauses 20 ms and connects again with the same frame. If the instance has room by then, the acknowledgement arrives and the result is true well inside the limit.

The distinction has to be made right after a failed wait, and the socket's state is enough for it. If the socket is still in `ConnectedState`, the peer is merely silent and the time is up, so a hung instance must still give false. If it is in any other state, the connection ended before the acknowledgement. I put a single try into a helper, `deliverOnce`, with three outcomes: acknowledged, dropped and failed. Only the dropped outcome leads to another try.

A failed connect stays final on every try, including the later ones. If the instance has gone away altogether, nothing accepts the connection, and repeating the connect until the limit would only delay a caller that gets a quick false today. The same holds for an instance that dies halfway through a message: the second connect fails and the answer is false.

Repeating a message raises the question of duplicates. The guard is documented to answer each complete frame with one byte and to deliver the message after that, so a connection that ends without the byte should mean that the frame was not taken. A narrow window remains in which an acknowledgement is queued but never reaches the sender. I expect that to happen mainly when the instance is itself going down, and then the reconnect most likely fails anyway. An acknowledgement that reads as a different byte is not retried either, because something unexpected is answering.

The pause between tries starts at 20 ms and doubles up to 320 ms, so a busy instance is not hammered by several starts at once. If the remaining time is no longer than the next pause, the function gives up instead of sleeping through the rest. With 15 ms left after a drop, for example, it returns false straight away. Comparing against `remainingMs` also covers a timeout of -1: `QDeadlineTimer` treats that as no deadline, but `remainingMs` turns it into 0, so the loop ends after the first drop.

Retrying makes one existing case worse unless I handle it. `readFrame` aborts a peer whose announced length is above `MaxMessageBytes`, and to the sender that looks just like a drop for lack of room. A payload of 8388609 bytes, one over the limit, would then be sent again and again until the time ran out. The sender knows the limit, so it can compare the payload size first, log a warning and return false without connecting to send it. The result for the caller is still false, only sooner. The check comes after `isRunning()`, so the first call still decides which instance listens.

The receiving side can also avoid some of these drops. When `acceptConnections` finds the list full, it chooses a victim from what Qt has already read. A held peer may have its complete frame waiting in the kernel, simply because the event loop has not reached that socket yet. Before dropping anyone I call `waitForReadyRead(0)` on each connected peer. That reads the waiting bytes without blocking and emits `readyRead`, which is already connected to `readFrame`. A frame that turns out to be complete is handled there, and its socket leaves `m_peers`.

That same read notices peers whose other end has closed. `isRunning` probes by connecting and aborting, so each start that finds an instance leaves a short-lived connection there before its real one. Today `m_peers.removeAll(nullptr)` only forgets sockets that have been deleted, and a disconnected socket lives until its `deleteLater` runs. I replace both such calls with a helper that also forgets sockets that are no longer connected, so they use up neither one of the 16 places nor part of the byte total.

Reading inside `acceptConnections` changes the list while peers are being visited, because `readFrame` removes finished peers and may call `keepHeldBytesBounded`, which can drop others. The helper therefore takes the list by value and works on that copy, checking each peer's pointer and state before reading. One read per peer is enough, since it takes what has arrived at that moment, and a sender that is still writing cannot keep the loop busy.

I considered letting connections wait unaccepted instead of dropping the oldest, which would make the retry less important. But then 16 silent peers could block every later start until they time out, and dropping the oldest is the documented behaviour. If 16 connected peers are still unfinished after the extra read, the oldest is dropped as before. I also do not repeat the read in `keepHeldBytesBounded`, because pulling in more bytes at the moment when too many are held would work against the bound.

The frame layout is currently spelled out on both sides, with a bare 4 in the buffer size, in several places in `readFrame` and in `sendMessage`. Since the sending code moves into helpers anyway, I put building a frame and reading its announced length next to each other, with one constant for the header size. The bytes on the wire stay the same: a big-endian `quint32` length followed by the UTF-8 payload. An older running instance therefore understands a newer second start, and the reverse.

Tests should pin down both ends. A server that closes its first connection without answering and acknowledges the second should yield true, and one that closes every connection should yield false within the limit. A server that accepts but stays silent should receive the frame only once. An oversized message should return false without a further connection after the probe. On the receiving side, 16 held peers of which one has already disconnected should leave room for a seventeenth without any live peer being dropped, while 16 live silent ones should still cost the oldest its place.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,10 +25,90 @@
 constexpr int kDecisionLockMs = 3000;
 // A local connect either succeeds or fails at once; this only bounds a full backlog.
 constexpr int kProbeMs = 500;
+// A sender whose connection was dropped pauses before it tries again: briefly at first, then
+// twice as long each time up to the longest pause.
+constexpr int kFirstRetryPauseMs = 20;
+constexpr int kLongestRetryPauseMs = 320;
+// A frame starts with the length of its message.
+constexpr int kFrameHeaderBytes = int(sizeof(quint32));
+
+using PeerList = QList<QPointer<QLocalSocket>>;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The frame for a message's UTF-8 bytes: their count as a big-endian quint32, then the bytes.
+QByteArray frameFor(const QByteArray &payload)
+{
+    QByteArray frame(kFrameHeaderBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+    frame += payload;
+    return frame;
+}
+
+// The message length that a frame announces. The socket must hold the whole header already;
+// the header stays unread.
+quint32 announcedLength(QLocalSocket *socket)
+{
+    uchar header[kFrameHeaderBytes];
+    socket->peek(reinterpret_cast<char *>(header), kFrameHeaderBytes);
+    return qFromBigEndian<quint32>(header);
+}
+
+// A peer whose other end has gone never completes its frame, so it must not take the place
+// of one that still can. Its socket deletes itself.
+void forgetGonePeers(PeerList &peers)
+{
+    const auto isGone = [](const QPointer<QLocalSocket> &peer) {
+        return !peer || peer->state() != QLocalSocket::ConnectedState;
+    };
+    peers.erase(std::remove_if(peers.begin(), peers.end(), isGone), peers.end());
+}
+
+// Reads what has already arrived for the peers, without waiting for more. Reading emits
+// readyRead, so a frame that is complete by now is handled on the spot. The list is a copy
+// because handling a frame takes its peer out of the guard's own list.
+void readArrivedBytes(const PeerList peers)
+{
+    for (const QPointer<QLocalSocket> &peer : peers) {
+        if (peer && peer->state() == QLocalSocket::ConnectedState)
+            peer->waitForReadyRead(0);
+    }
+}
+
+enum class Delivery {
+    Acknowledged,
+    Dropped, // the running instance ended the connection without acknowledging the frame
+    Failed, // nothing accepts connections, the time is up, or the answer is not the expected one
+};
+
+// Sends the frame over a connection of its own and waits for the acknowledgement.
+Delivery deliverOnce(const QString &path, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::Failed;
+
+    // When a wait fails but the connection still stands, the time has run out.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Dropped;
+    };
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return unanswered();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return unanswered();
+    }
+    char ack = 0;
+    if (!socket.getChar(&ack) || ack != SingleInstanceGuard::AckByte)
+        return Delivery::Failed;
+    return Delivery::Acknowledged;
 }
 
 // An exclusive lock on a file, held while the object lives. The kernel drops it when its
@@ -146,12 +227,18 @@
 void SingleInstanceGuard::acceptConnections()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        m_peers.removeAll(nullptr);
+        forgetGonePeers(m_peers);
+        if (m_peers.size() >= MaxHeldPeers) {
+            // Some may have sent their whole frame, or left, without the event loop having
+            // come to them yet: find that out before dropping one.
+            readArrivedBytes(m_peers);
+            forgetGonePeers(m_peers);
+        }
         if (m_peers.size() >= MaxHeldPeers)
             dropPeer(m_peers.first(), "too many unfinished messages");
         m_peers.append(socket);
         // One frame at most is buffered; the rest waits in the kernel until it is read.
-        socket->setReadBufferSize(qint64(MaxMessageBytes) + 4);
+        socket->setReadBufferSize(qint64(MaxMessageBytes) + kFrameHeaderBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrame(socket); });
         QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { socket->abort(); });
@@ -170,7 +257,7 @@
 
 void SingleInstanceGuard::keepHeldBytesBounded()
 {
-    m_peers.removeAll(nullptr);
+    forgetGonePeers(m_peers);
     qint64 held = 0;
     for (const QPointer<QLocalSocket> &peer : std::as_const(m_peers))
         held += peer->bytesAvailable();
@@ -187,23 +274,21 @@
 
 void SingleInstanceGuard::readFrame(QLocalSocket *socket)
 {
-    if (socket->bytesAvailable() < 4)
+    if (socket->bytesAvailable() < kFrameHeaderBytes)
         return;
-    uchar header[4];
-    socket->peek(reinterpret_cast<char *>(header), 4);
-    const quint32 length = qFromBigEndian<quint32>(header);
+    const quint32 length = announcedLength(socket);
     if (length > MaxMessageBytes) {
         qCWarning(lcShell) << "second start's message too long:" << length << "bytes";
         m_peers.removeAll(socket);
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < qint64(4 + length)) {
+    if (socket->bytesAvailable() < qint64(length) + kFrameHeaderBytes) {
         keepHeldBytesBounded();
         return;
     }
     m_peers.removeAll(socket);
-    socket->skip(4);
+    socket->skip(kFrameHeaderBytes);
     const QString message = QString::fromUtf8(socket->read(length));
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
 
@@ -220,24 +305,24 @@
     if (!isRunning())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    const QByteArray payload = message.toUtf8();
+    if (payload.size() > qint64(MaxMessageBytes)) {
+        // The running instance would drop it every time, so trying again cannot help.
+        qCWarning(lcShell) << "message too long to send:" << payload.size() << "bytes";
         return false;
-
-    const QByteArray payload = message.toUtf8();
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-    frame += payload;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+    }
+
+    // A busy instance drops peers to keep within its bounds; it has room again once the
+    // others are done. A dropped frame was not acknowledged, so it is sent again whole.
+    const QByteArray frame = frameFor(payload);
+    int pauseMs = kFirstRetryPauseMs;
+    for (;;) {
+        const Delivery delivery = deliverOnce(m_path, frame, deadline);
+        if (delivery != Delivery::Dropped)
+            return delivery == Delivery::Acknowledged;
+        if (remainingMs(deadline) <= pauseMs)
             return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-    }
-    char ack = 0;
-    return socket.getChar(&ack) && ack == AckByte;
-}
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kLongestRetryPauseMs);
+    }
+}
